The picture file tests check bitmaps closely, but other pictures hardly at all. Only a name ending in .bmp is tried against a missing file, a folder or a pipe. Failed saves are tried only with bitmaps that have pixels, and only at a write or the close. `IsPictureFileKind` is not checked against the example names.

Extend these tests to icons, metafiles and the empty picture, and to saves whose temporary file cannot be created or renamed. A failed save must leave the old file and the picture intact, and a later save must succeed, because users' files depend on it.

The central promise of a save is that the target is either replaced completely or left exactly as it was. The present failure test checks that promise with four cases: the write of a fresh encoding, the header write of a kept encoding, the write of the rest of that encoding, and a failed close. All four use `LargePicture`, so they are all bitmaps of 1000 × 1000 pixels, and the close case uses only the fresh encoding.

That leaves two gaps. Icons, metafiles and the empty picture never meet a failing operation, although a save has to treat them differently from a bitmap with pixels. `FailingOps` can fail only `write` and `close`, whereas the `FileOps` interface also has `createTemp` and `rename`, and a save through a temporary file needs both. A regression in either step would pass unnoticed here.

The loading side has a similar gap. The missing file, the folder and the pipe are each tried with one name ending in `.bmp`. `LoadPictureFile` reads `bmp`, `ico`, `emf` and `wmf`, and the interface promises `CannotOpen` without tying it to one kind. I therefore run the three situations over the four extensions. The pipe matters most, because an open that waits for a writer would hang instead of failing.

`IsPictureFileKind` belongs to the same extension rule. The parameterised test already holds a good set of awkward names, but it compares only the result of `PictureExtension`. Giving each case an expected yes or no reuses those names without a second table. For example, `C:hill.Wmf` has the extension `wmf` and must be accepted, while `hill.bmp:stream` has no extension and must be refused. Today the table states only the extension for those two names.

I also want two names that a careless comparison would get wrong. `hill.bmpx` starts with a known extension but is not one, so it expects `bmpx` and false. `hill.bmp.txt` has a known extension in the middle, so it expects `txt` and false. Both follow from the rule about the last full stop. They go before the non-ASCII name, because the comment above the table refers to that name as the last case.

For the saves I need one list of pictures that covers the different forms: a fresh encoding, a kept encoding, the empty picture, an icon and a metafile. `LargePicture` already supplies the first two, so it moves up beside the other helpers, where the missing-folder test can use it too. The icon and metafile test builds its nine-byte picture inline, so I take that construction into a small helper and let the test call it. Its input stays the same, including the 32 × 32 size.

The missing-folder test then runs over the same list. I keep the built-in picture in it as an extra entry, because that is the picture the test uses today and I do not want to lose the check. I also assert that the temporary folder is still empty afterwards. The present comment says that no folder is created, but no assertion supports it.

I extend `FailingOps` rather than write a second fake. Two flags, off by default, let `createTemp` and `rename` return -1 with `errno` set, which is how the interface says a failed call behaves. The rename fails without touching the disk, so the old file and the finished temporary file are both present when the writer has to clean up. That is the most interesting moment, because every byte has already been written and closed.

The checks after a failure are the same whichever step fails, so I gather them in one helper that returns the failure to its caller. It compares the old three bytes, the names in the folder, `encodingKept`, `sourceFile`, and also `keptPixelOffset` and the pixels, which the present test does not compare. Comparing the list of names is stronger than counting entries: a count of one would not say which file it is, while the list must be exactly `out.bmp`.

The helper then saves again with the real operations and expects success. A failed save that damaged the state of the surface might look harmless until the user tries again, so the retry is worth pinning down. Afterwards the file must equal `surface.picture().sourceFile`. This holds for each form: a fresh encoding becomes the kept one, a kept encoding made by `EncodeBmp24` already has a correct header, icons and metafiles write their own bytes, and the empty picture has no source bytes and writes an empty file.

As an example, take an icon whose source is the nine bytes 0, 0, 1, 0, 1, 0, 9, 8, 7, saved over a file holding `old` with `failWrite` at 0. The present cases never try this. With the new case the save must report `Failure::StreamWrite`, the file must still hold `old`, and the second save must leave exactly those nine bytes. The empty picture with a failing close is similar: `old` stays after the first attempt, and the file has zero length after the second.

The expected failures need some care. When the temporary file cannot be created, the writer's stage is `Create`, and the save should report `CannotCreate`, as it does for a missing folder. A failing write or close reports `StreamWrite`, as the present cases already expect. For the rename, the interface promises an `EditorError` that is either `CannotCreate` or `StreamWrite`, but it does not say which stage a failed rename belongs to. I therefore require only that a failure is reported, since choosing a code would pin down something nobody has promised.

The empty picture cannot join the failing-write cases, because it has no bytes and may cause no write call at all. A test that expected write 0 to fail would then see a successful save. It does join the creation, close and rename cases, since even an empty file has to go through those steps. The write test keeps its own table, because only there does the index of the write matter: the kept encoding needs both 0 and 1, while the other forms need only 0.

I considered turning everything into one table of pictures and steps, but the table would then need exceptions for the empty picture and for the rename code. Separate tests for creation, close and rename are short, and their names say which promise broke. Each assertion inside the loops carries the description of its picture, so a failure points to the right case. The program itself does not change, and the new checks rely only on what its interfaces and the existing tests already state.

@@ -25,7 +25,7 @@
     return FailureOf([&] { LoadPictureFile(fileName); });
 }
 
-// Defaults to the real file operations; a test can pass its own to make writes or the close fail.
+// Defaults to the real file operations; a test can pass its own to make a step of the save fail.
 std::optional<Failure> SaveFailure(ImageSurface& surface, const std::string& fileName,
                                    FileOps& ops = SystemFileOps())
 {
@@ -57,11 +57,53 @@
 
 std::filesystem::path Suite(const char* file) { return SuiteFolder() / file; }
 
+// The extensions LoadPictureFile reads.
+constexpr const char* kReadExtensions[] = {"bmp", "ico", "emf", "wmf"};
+
+// A picture larger than the writer's buffer: its file goes out in one write of its own.
+Picture LargePicture(bool kept)
+{
+    // 1000 × 1000 pixels is 3,000,000 bytes at 24 bits. Reading back its own encoding gives a
+    // picture that is unchanged and has a kept encoding.
+    Picture big;
+    big.width = 1000;
+    big.height = 1000;
+    big.pixels.assign(1000 * 1000, kOpaque);
+    return kept ? ReadBmp(EncodeBmp24(big)) : big;
+}
+
+// An icon or metafile, which is saved as the bytes it came from.
+Picture UndecodedPicture(PictureKind kind)
+{
+    Picture picture;
+    picture.kind = kind;
+    picture.width = 32;
+    picture.height = 32;
+    picture.sourceFile = {0, 0, 1, 0, 1, 0, 9, 8, 7};
+    return picture;
+}
+
+struct NamedPicture {
+    const char* what;
+    Picture picture;
+};
+
+// One picture for each way a save finds the bytes to write.
+std::vector<NamedPicture> PictureOfEachForm()
+{
+    return {{"fresh encoding", LargePicture(false)},
+            {"kept encoding", LargePicture(true)},
+            {"empty picture", Picture{}},
+            {"icon", UndecodedPicture(PictureKind::Icon)},
+            {"metafile", UndecodedPicture(PictureKind::Metafile)}};
+}
+
 // --- The extension rule -------------------------------------------------------------------
 
 struct ExtensionCase {
     const char* name;
     const char* extension;
+    bool isPicture;  // whether LoadPictureFile reads files of this extension
 };
 
 std::ostream& operator<<(std::ostream& out, const ExtensionCase& c) { return out << c.name; }
@@ -71,6 +113,11 @@
 TEST_P(ExtensionTest, FollowsTheLastFullStopNotFollowedByAFolderMark)
 {
     EXPECT_EQ(PictureExtension(GetParam().name), GetParam().extension);
+}
+
+TEST_P(ExtensionTest, DecidesWhetherTheFileIsAPicture)
+{
+    EXPECT_EQ(IsPictureFileKind(GetParam().name), GetParam().isPicture);
 }
 
 // The extension comes back lowercased. A full stop in a folder name is ignored with either kind of
@@ -78,17 +125,19 @@
 // extension, and so does a trailing full stop. The non-ASCII bytes in the last case pass through
 // unchanged while the ASCII letters are lowercased.
 INSTANTIATE_TEST_SUITE_P(Names, ExtensionTest,
-                         ::testing::Values(ExtensionCase{"C:\\maps\\HILL.BMP", "bmp"},
-                                           ExtensionCase{"C:\\maps\\hill.txt", "txt"},
-                                           ExtensionCase{"C:\\maps.old\\hill", ""},
-                                           ExtensionCase{"/home/ann/maps.old/hill", ""},
-                                           ExtensionCase{"C:hill.Wmf", "wmf"},
-                                           ExtensionCase{"hill.bmp:stream", ""},
-                                           ExtensionCase{"hill", ""},
-                                           ExtensionCase{"hill.", ""},
-                                           ExtensionCase{"archive.tar.EmF", "emf"},
-                                           ExtensionCase{".ico", "ico"},
-                                           ExtensionCase{"photo.B\xC3\x84M", "b\xC3\x84m"}));
+                         ::testing::Values(ExtensionCase{"C:\\maps\\HILL.BMP", "bmp", true},
+                                           ExtensionCase{"C:\\maps\\hill.txt", "txt", false},
+                                           ExtensionCase{"C:\\maps.old\\hill", "", false},
+                                           ExtensionCase{"/home/ann/maps.old/hill", "", false},
+                                           ExtensionCase{"C:hill.Wmf", "wmf", true},
+                                           ExtensionCase{"hill.bmp:stream", "", false},
+                                           ExtensionCase{"hill", "", false},
+                                           ExtensionCase{"hill.", "", false},
+                                           ExtensionCase{"archive.tar.EmF", "emf", true},
+                                           ExtensionCase{".ico", "ico", true},
+                                           ExtensionCase{"hill.bmpx", "bmpx", false},
+                                           ExtensionCase{"hill.bmp.txt", "txt", false},
+                                           ExtensionCase{"photo.B\xC3\x84M", "b\xC3\x84m", false}));
 
 // --- Loading ------------------------------------------------------------------------------
 
@@ -106,26 +155,32 @@
 TEST(LoadPictureFile, MissingFileCannotBeOpened)
 {
     const TempFolder folder;
-    const std::string name = folder.file("gone.bmp");
-    EXPECT_EQ(FailureTextOf([&] { LoadPictureFile(name); }), "Cannot open file " + name);
+    for (const char* extension : kReadExtensions) {
+        const std::string name = folder.file(std::string("gone.") + extension);
+        EXPECT_EQ(FailureTextOf([&] { LoadPictureFile(name); }), "Cannot open file " + name);
+    }
 }
 
 TEST(LoadPictureFile, FolderCannotBeOpened)
 {
     const TempFolder folder;
-    const std::string name = folder.file("folder.bmp");
-    // A folder named like a bitmap gives the same open failure as a missing file.
-    std::filesystem::create_directory(name);
-    EXPECT_EQ(FailureTextOf([&] { LoadPictureFile(name); }), "Cannot open file " + name);
+    for (const char* extension : kReadExtensions) {
+        const std::string name = folder.file(std::string("folder.") + extension);
+        // A folder named like a picture gives the same open failure as a missing file.
+        std::filesystem::create_directory(name);
+        EXPECT_EQ(FailureTextOf([&] { LoadPictureFile(name); }), "Cannot open file " + name);
+    }
 }
 
 TEST(LoadPictureFile, PipeCannotBeOpened)
 {
     const TempFolder folder;
-    const std::string name = folder.file("pipe.bmp");
-    // mkfifo makes a named pipe with nothing writing to it.
-    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    EXPECT_EQ(FailureTextOf([&] { LoadPictureFile(name); }), "Cannot open file " + name);  // and returns, with no writer
+    for (const char* extension : kReadExtensions) {
+        const std::string name = folder.file(std::string("pipe.") + extension);
+        // mkfifo makes a named pipe with nothing writing to it; the load returns all the same.
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        EXPECT_EQ(FailureTextOf([&] { LoadPictureFile(name); }), "Cannot open file " + name);
+    }
 }
 
 // Longer than any 32-bit size field can describe; sparse, so it costs no disk space.
@@ -285,11 +340,7 @@
     // The .BMP name does not change the output: both kinds write their kept bytes as they are.
     for (PictureKind kind : {PictureKind::Icon, PictureKind::Metafile}) {
         const TempFolder folder;
-        Picture picture;
-        picture.kind = kind;
-        picture.width = 32;
-        picture.height = 32;
-        picture.sourceFile = {0, 0, 1, 0, 1, 0, 9, 8, 7};
+        const Picture picture = UndecodedPicture(kind);
         ImageSurface surface = SurfaceWith(picture);
         SavePictureFile(surface, folder.file("VORTALQUENCH.BMP"));
         EXPECT_EQ(ReadBytes(folder.file("VORTALQUENCH.BMP")), picture.sourceFile);
@@ -298,22 +349,38 @@
 
 TEST(SavePictureFile, MissingFolderCannotBeCreated)
 {
-    const TempFolder folder;
-    ImageSurface surface = SurfaceWith(BuiltInPicture());
-    // None of the folders on the path exist, and no folder is created for the file.
-    const std::string name = folder.file("no/such/folder/out.bmp");
-    EXPECT_EQ(FailureTextOf([&] { SavePictureFile(surface, name); }), "Cannot create file " + name);
-}
-
-// Fails the n-th write call, or the close, the way a full disk does.
+    std::vector<NamedPicture> pictures = PictureOfEachForm();
+    pictures.push_back({"built-in picture", BuiltInPicture()});
+    for (const NamedPicture& saved : pictures) {
+        const TempFolder folder;
+        ImageSurface surface = SurfaceWith(saved.picture);
+        // None of the folders on the path exist, and no folder is created for the file.
+        const std::string name = folder.file("no/such/folder/out.bmp");
+        EXPECT_EQ(FailureTextOf([&] { SavePictureFile(surface, name); }), "Cannot create file " + name) << saved.what;
+        EXPECT_TRUE(folder.names().empty()) << saved.what;
+    }
+}
+
+// Fails the creation of the temporary file, the n-th write call, the close or the rename, the way
+// a full or faulty disk does.
 class FailingOps : public FileOps {
 public:
     // Write calls are counted from 0 whether they pass or fail. The default of -1 never matches,
     // so no write fails unless one is chosen.
     int failWrite = -1;  // 0-based index of the write to fail
+    bool failCreate = false;
     bool failClose = false;
+    bool failRename = false;
     int writes = 0;
 
+    int createTemp(std::string& pathTemplate) override
+    {
+        if (failCreate) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileOps::createTemp(pathTemplate);
+    }
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
         if (writes++ == failWrite) {
@@ -333,49 +400,88 @@
         }
         return result;
     }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        if (failRename) {
+            errno = EIO;
+            return -1;
+        }
+        return FileOps::rename(from, to);
+    }
 };
 
-// A picture larger than the writer's buffer: its file goes out in one write of its own.
-Picture LargePicture(bool kept)
-{
-    // 1000 × 1000 pixels is 3,000,000 bytes at 24 bits. Reading back its own encoding gives a
-    // picture that is unchanged and has a kept encoding.
-    Picture big;
-    big.width = 1000;
-    big.height = 1000;
-    big.pixels.assign(1000 * 1000, kOpaque);
-    return kept ? ReadBmp(EncodeBmp24(big)) : big;
+// Saves over an old file with operations that fail, and returns the failure for the caller to
+// judge. What must hold whichever step fails is checked here.
+std::optional<Failure> FailureOverOldFile(const NamedPicture& saved, FailingOps ops)
+{
+    const TempFolder folder;
+    const std::string name = folder.file("out.bmp");
+    WriteBytes(name, {'o', 'l', 'd'});
+    ImageSurface surface = SurfaceWith(saved.picture);
+    const Picture before = surface.picture();
+    const std::optional<Failure> failure = SaveFailure(surface, name, ops);
+
+    // The old file keeps its three bytes and the folder holds only that file, with nothing left
+    // beside it. The picture is as it was.
+    const std::vector<std::string> onlyTarget = {"out.bmp"};
+    EXPECT_EQ(ReadBytes(name), (Bytes{'o', 'l', 'd'})) << saved.what;
+    EXPECT_EQ(folder.names(), onlyTarget) << saved.what;
+    EXPECT_EQ(surface.picture().encodingKept, before.encodingKept) << saved.what;
+    EXPECT_EQ(surface.picture().keptPixelOffset, before.keptPixelOffset) << saved.what;
+    EXPECT_EQ(surface.picture().sourceFile, before.sourceFile) << saved.what;
+    EXPECT_EQ(surface.picture().pixels, before.pixels) << saved.what;
+
+    // Once the operations work again, the same save replaces the old file.
+    EXPECT_FALSE(SaveFailure(surface, name).has_value()) << saved.what;
+    EXPECT_EQ(ReadBytes(name), surface.picture().sourceFile) << saved.what;
+    EXPECT_EQ(folder.names(), onlyTarget) << saved.what;
+    return failure;
 }
 
 TEST(SavePictureFile, FailedWriteKeepsTheOldFileAndLeavesNothingBeside)
 {
     struct Case {
-        const char* what;
-        bool kept;  // a kept encoding goes out as header, then the rest
+        NamedPicture saved;
         int failWrite;
-        bool failClose;
     };
-    // A fresh encoding's failure comes on write 0. A kept encoding fails either on its header
-    // (write 0) or on the rest (write 1). The last case fails only the close.
-    for (const Case c : {Case{"fresh encoding's write", false, 0, false}, Case{"kept header's write", true, 0, false},
-                         Case{"kept encoding's write", true, 1, false}, Case{"close", false, -1, true}}) {
-        const TempFolder folder;
-        const std::string name = folder.file("out.bmp");
-        WriteBytes(name, {'o', 'l', 'd'});
-        ImageSurface surface = SurfaceWith(LargePicture(c.kept));
-        const Picture before = surface.picture();
+    // A kept encoding goes out as its header (write 0), then the rest (write 1). The others fail
+    // on write 0. The empty picture has no bytes whose write could fail.
+    const Case cases[] = {{{"fresh encoding's write", LargePicture(false)}, 0},
+                          {{"kept header's write", LargePicture(true)}, 0},
+                          {{"kept encoding's write", LargePicture(true)}, 1},
+                          {{"icon's write", UndecodedPicture(PictureKind::Icon)}, 0},
+                          {{"metafile's write", UndecodedPicture(PictureKind::Metafile)}, 0}};
+    for (const Case& c : cases) {
         FailingOps ops;
         ops.failWrite = c.failWrite;
-        ops.failClose = c.failClose;
-        EXPECT_EQ(SaveFailure(surface, name, ops), Failure::StreamWrite) << c.what;
-        // Whichever step fails, the old file keeps its three bytes and the folder holds only that
-        // file, with nothing left beside it. The picture's kept encoding and source bytes are as
-        // they were.
-        EXPECT_EQ(ReadBytes(name), (Bytes{'o', 'l', 'd'})) << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << c.what;
-        EXPECT_EQ(surface.picture().encodingKept, before.encodingKept) << c.what;
-        EXPECT_EQ(surface.picture().sourceFile, before.sourceFile) << c.what;
-    }
+        EXPECT_EQ(FailureOverOldFile(c.saved, ops), Failure::StreamWrite) << c.saved.what;
+    }
+}
+
+TEST(SavePictureFile, FailedTemporaryFileKeepsTheOldFile)
+{
+    FailingOps ops;
+    ops.failCreate = true;
+    for (const NamedPicture& saved : PictureOfEachForm())
+        EXPECT_EQ(FailureOverOldFile(saved, ops), Failure::CannotCreate) << saved.what;
+}
+
+TEST(SavePictureFile, FailedCloseKeepsTheOldFileAndLeavesNothingBeside)
+{
+    FailingOps ops;
+    ops.failClose = true;
+    for (const NamedPicture& saved : PictureOfEachForm())
+        EXPECT_EQ(FailureOverOldFile(saved, ops), Failure::StreamWrite) << saved.what;
+}
+
+TEST(SavePictureFile, FailedRenameKeepsTheOldFileAndLeavesNothingBeside)
+{
+    // Every byte is written and closed by now, so only the replacement itself is missing. Which of
+    // the two save failures it counts as is left open; that it is reported is not.
+    FailingOps ops;
+    ops.failRename = true;
+    for (const NamedPicture& saved : PictureOfEachForm())
+        EXPECT_TRUE(FailureOverOldFile(saved, ops).has_value()) << saved.what;
 }
 
 }  // namespace
